Running out of memory while `__quivload_array__` prepares an array can abort the whole Octave process, when prefault threads are already running, or leak the newly allocated block. A shortage there should do neither, because these blocks are large and a session should survive it.

The loop that starts the prefault threads calls `started.emplace_back(run, t)` and catches only `std::system_error`. That covers the system refusing a thread, but `emplace_back` also allocates, both to grow the vector and for the state of the new `std::thread`, and either allocation can throw `std::bad_alloc`. That exception leaves the loop and destroys `started`, and destroying a vector that holds a joinable `std::thread` calls `std::terminate`. `unset_array` has a related gap: it keeps the block in a raw `T* data` until `Array<T>(data, dims)` is built. If anything throws in between, or the constructor fails to allocate its own bookkeeping, nobody frees the block.

Take 4 threads and suppose that the allocation fails at `t == 2`, while thread 1 is running. Today the `std::bad_alloc` escapes and the process terminates. With `std::bad_alloc` caught as well, the loop breaks with `t` still at 2, exactly as it does for a refused thread, and the code after it can probably take over the remaining runs and join thread 1. `emplace_back` has no effect when such an allocation throws, so thread 2 is not half started. Reserving the vector beforehand would not be enough, because the thread state is allocated separately. Joining the threads and rethrowing would also be safe, but prefaulting is optional work and should not make the request fail.

For the block, I let a `std::unique_ptr` own it, with a deleter that calls `allocator.deallocate` with the same element count. The default deleter would be wrong for memory from `std::allocator`. Ownership is released only once the `Array<T>` exists, so the block is not freed twice. For a 1000 by 1000 double array, a failure in the constructor loses 8,000,000 bytes today; afterwards they are returned and the exception still reaches the caller. Octave probably turns it into an ordinary out-of-memory error, but that still has to be checked.

Successful calls keep their sizes and their unset elements, and the early return for a zero count is unaffected. A test needs an `operator new` that fails on a chosen call: one case should fail while a prefault thread is running and expect a normal return, and another should fail inside the `Array<T>` constructor and expect the block to be deallocated once.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -97,6 +98,8 @@
   for (; t < threads; ++t) {
     try {
       started.emplace_back(run, t);
+    } catch (const std::bad_alloc&) {
+      break;  // leaving by the exception would destroy threads still running
     } catch (const std::system_error&) {
       break;
     }
@@ -160,10 +163,15 @@
   const octave_idx_type count = dims.safe_numel();
   if (count == 0) return Array<T>(dims);
   std::allocator<T> allocator;
-  T* data = allocator.allocate(static_cast<std::size_t>(count));
-  const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
-  if (bytes >= worth_huge_pages) prepare_pages(data, bytes, current_plan());
-  return Array<T>(data, dims);
+  const std::size_t elements = static_cast<std::size_t>(count);
+  // The block is freed here if anything throws before the array owns it.
+  auto give_back = [&](T* block) { allocator.deallocate(block, elements); };
+  std::unique_ptr<T, decltype(give_back)> data(allocator.allocate(elements), give_back);
+  const std::size_t bytes = elements * sizeof(T);
+  if (bytes >= worth_huge_pages) prepare_pages(data.get(), bytes, current_plan());
+  Array<T> result(data.get(), dims);
+  data.release();
+  return result;
 }
 
 // __quivload_array__ ("__pages__", SIZE, THREADS) makes the later large
